When a post in the HTTP exchange tests ends in the wrong error, the number checks for failed answers, over-long URLs and the empty URL print two numbers and leave out the error's own text, so the reason has to be dug out by hand. The failed-answer cases also do not check the message a caller receives, although the exchange documents it as "http post failed". Make these checks report the full error text and pin that message. A post that wrongly succeeds should fail its case without hiding the remaining cases in the same loop.

The checks on a failed post come in pairs. First ASSERT_TRUE(error.IsError()), then EXPECT_EQ on FXErrorUtil::GetWin32(error). The pair appears in the loop over the failed answers, in the loop over the URL lengths and in the empty URL test. None of these lines streams error.AsString(), so when the number is wrong, the output holds the expected and the actual number, and the explanation the error carries is thrown away. Only the check for the URL's length, right after the second pair, prints the text.

There is also a gap in what is checked. The loop over the failed answers compares the result number with answer.nResultCode and then moves on to log lines, without looking at the text of the returned error. The exchange's header documents that text: a final failure returns 400 or 774 with "http post failed". If that message were lost or replaced, the two checks on the error in this loop would still pass.

The third weakness is how the pair ends a test. ASSERT_TRUE returns from the test body, so inside a loop a single post that unexpectedly succeeds skips all the cases after it. None of the later checks needs an error to be present: they count log lines and requests or read the push-failed flag. Carrying on is therefore safe, and it shows whether one case is wrong or many are.

I could append << error.AsString() to each number check, as the URL length check already does for its text. That would fix the first problem, but it would leave the pair, the ASSERT and a separate find in every place that wants the text checked. A small predicate returning ::testing::AssertionResult does all three steps in one go: it tests for an error, compares the number and searches the text. GoogleTest prints the predicate's own message when the check fails. I name it IsErrorWith and put it in the anonymous namespace, since it needs nothing from the fixture.

Its text argument is optional because the empty URL test has no wording I want to fix. The header says the refusal names the length, but I have not confirmed the exact phrase for a length of zero, so guessing it could fail against a correct program. There I check 87 as now and gain the printed text. An omitted text is an empty string, and find on an empty string returns position 0, so the text step passes without a special branch.

Take a case that expects 774 and suppose the post returns 87 with some explanation. The present EXPECT_EQ reports 87 against 774 and nothing else. With the predicate the output reads "expected error [774], got [87]: " followed by the whole of AsString(). Suppose instead the post returns 774 with a different message: today the two checks on the error pass, whereas the predicate fails and says that [http post failed] was expected in the text. If the post succeeds, the output says so, and the loop goes on to its next case.

For the URL of 65536 bytes the present lines require an error, the number 87 and the text "URL of 65536 bytes". The same three conditions hold in one call, with the expected text still built from nLength, so 70000 is handled the same way. No condition is dropped there. The only difference is that a wrongly accepted URL no longer ends the loop before its remaining checks run.

Since this concerns checks on the program and not the program itself, the main risk is an expectation the exchange does not meet. The numbers and the URL wording are already required today. The one new requirement is "http post failed", which rests on the documented contract for both result numbers the table is meant to produce. I look for it as a substring because AsString() probably also includes the code location and other detail around the message, and those should stay free to change.

@@ -18,6 +18,28 @@
 using idxtest::EngineRoute;
 using idxtest::EngineScript;
 using idxtest::EngineStub;
+
+// Whether a post ended in the error nNumber with strText in its text (left out, any text will do).
+// A check that fails shows the number and the whole text of the error the post did return, so the
+// reason it gave stands in the test's output.
+::testing::AssertionResult IsErrorWith(const CKyError &error, uint32_t nNumber,
+                                       const std::string &strText = std::string()) {
+    if (!error.IsError()) {
+        return ::testing::AssertionFailure()
+               << "the post succeeded, expected error [" << nNumber << "]";
+    }
+    const uint32_t nActual = FXErrorUtil::GetWin32(error);
+    const std::string strActual = error.AsString();
+    if (nActual != nNumber) {
+        return ::testing::AssertionFailure() << "expected error [" << nNumber << "], got ["
+                                             << nActual << "]: " << strActual;
+    }
+    if (strActual.find(strText) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected [" << strText << "] in the text of error ["
+                                             << nActual << "]: " << strActual;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets a one-shot worker rig on the stub, with a recording callback on its options;
 // g_bEventSent is cleared on construction and destruction, so a test that sets the flag cannot
@@ -112,8 +134,9 @@
 
         CKyError error = PostCommit();
 
-        ASSERT_TRUE(error.IsError());
-        EXPECT_EQ(FXErrorUtil::GetWin32(error), answer.nResultCode);
+        // Whatever the answer was read as, the caller is told that the post failed. A case that
+        // goes wrong here does not keep the later cases from running.
+        EXPECT_TRUE(IsErrorWith(error, answer.nResultCode, "http post failed"));
         EXPECT_EQ(m_log.Count("retCode=[" + std::to_string(answer.nStatusSeen) + "]"), 1u);
         if (!answer.strPolicyLine.empty()) {
             EXPECT_EQ(m_log.CountAtLevel(answer.strPolicyLine, 1), 1u);
@@ -241,12 +264,8 @@
         CKyError error = m_rig.ptrWorker->PostItems2(strTooLong, "<commit />",
                                                      CSolrTransmitterThread::kXmlHeaderLine);
 
-        ASSERT_TRUE(error.IsError());
-        EXPECT_EQ(FXErrorUtil::GetWin32(error), 87u);
         // The refusal names the URL's own length.
-        EXPECT_NE(error.AsString().find("URL of " + std::to_string(nLength) + " bytes"),
-                  std::string::npos)
-            << error.AsString();
+        EXPECT_TRUE(IsErrorWith(error, 87u, "URL of " + std::to_string(nLength) + " bytes"));
         EXPECT_TRUE(m_rig.ptrState->IfPushDataToSolrFailed());
         EXPECT_EQ(m_stub.RequestCount(), 0u);
     }
@@ -270,8 +289,8 @@
     CKyError error =
         m_rig.ptrWorker->PostItems2("", "<commit />", CSolrTransmitterThread::kXmlHeaderLine);
 
-    ASSERT_TRUE(error.IsError());
-    EXPECT_EQ(FXErrorUtil::GetWin32(error), 87u);
+    // Only the number is fixed here; the refusal's text is shown when the number is another.
+    EXPECT_TRUE(IsErrorWith(error, 87u));
     EXPECT_TRUE(m_rig.ptrState->IfPushDataToSolrFailed());
     EXPECT_EQ(m_stub.RequestCount(), 0u);
     EXPECT_EQ(m_log.Count("Thread going to sleep"), 0u);
